The frame's event filter sits on the information panel, on the controls inside it, on the frequency fields, and on the command box and its history list. Every paint, move or layout event of those controls goes through it, and today it first works out where the control sits before it asks whether the event matters at all. That cost is highest while the panels are dragged or glide and the read-outs repaint. Make events the filter has no use for pass with as little work as possible, and keep drag moves cheap. Mouse, key and focus handling must behave exactly as now.

eventFilter is the one function in this class that runs for events nobody asked about. connectControls installs the filter on laserInfoPanel_ and on everything findChildren returns for it, and Qt then hands the filter every event those widgets get. Mouse presses and moves are a small part of that. Most of it is Paint, Move, Resize and similar traffic, which the filter can only wave through.

The present code learns that too late. It casts the watched object to QWidget, compares it with laserInfoPanel_, and then calls laserInfoPanel_->isAncestorOf(w). Only after that does the switch look at the event type, reach default, and return false. For a widget outside the panel the same search runs and fails, and then a row of separate conditions follows, each testing the widget, the type or both.

The cast is not the problem, because for QWidget it comes down to a check of a flag. isAncestorOf is the part worth avoiding: it climbs the parent chain from the control. For a read-out it stops at the panel, but for the command box it has to climb as far as the window before it can answer no. Each climb is short, so a single event costs little. The cost lies in how often it happens, on the same thread that paints and handles the console's answers.

The worst moment is the gesture itself. The panels are repositioned on each glide step, and the header puts those steps at every 2 ms; it also allows read-out values to change up to 25 times a second while answers flood in. Each repaint of the panel brings a Paint event for every visible label on it, and every one of those goes through the ancestor search for nothing.

The fix is to turn the order round. The filter acts on seven event types: MouseButtonPress, MouseButtonDblClick, MouseMove, MouseButtonRelease, KeyPress, KeyRelease and FocusOut. If the function switches on the type first, everything else reaches default after one dispatch and goes to QWidget::eventFilter. Where the control sits is then only worked out inside the cases that need it.

Take a Paint event on a label two levels below laserInfoPanel_. Today it costs the cast, the comparison with the panel, a climb of two parents, and the inner switch, and the answer is false. With the type first it goes straight to default and the answer is again false, since QWidget::eventFilter is QObject's implementation and that returns false. A Paint event on cmdBox_ gains more: today it pays for the failed climb, four comparisons with cmdBox_ and a call to cmdHistory_->viewport(), and afterwards for none of these.

Drag moves are the second frequent case, and there the type alone does not settle the matter, because a MouseMove must still be matched to the panel. While a button is held, Qt delivers the moves to the widget that took the press, and readOutPressed stores that widget in pressedReadOut_. readOutPressed is only reached for the panel or something inside it, so a widget equal to pressedReadOut_ is known to be on the panel without any climb. I test that first and fall back to the existing two conditions.

For example, the operator presses on a current read-out and drags it by 50 pixels, which arrives as a series of MouseMove events on that label. Today each of them climbs to laserInfoPanel_ before readOutMoved is called. With the shortcut each one matches pressedReadOut_ at the first comparison, readOutMoved gets the same event, and the filter still returns true.

The shortcut must not go wrong when the remembered pointer is out of date. pressedReadOut_ is a QPointer, so it turns null if the widget is destroyed, and a null value never equals the non-null widget it is compared with. If it outlives its gesture, for instance after a press with another button, it still names a control of the panel, so the answer is still right. The comment in readOutPressed should mention this second use, because someone who later stores a different kind of widget there would break the filter.

I considered putting the filter on fewer widgets instead, for example on laserInfoPanel_ alone, and letting mouse events propagate up from the labels. That would lose the identity of the control under the mouse, which readOutPressed takes as w and the release needs to recognise a click. Another option is a set of panel widgets filled in connectControls, but that needs a new member and still costs a lookup for each Paint event. Looking at the type costs less than either and leaves the installation as it is.

Inside the key cases the order of effects has to stay the same. For cmdBox_, Enter's press is reported through CmdBoxEnterDown with the auto-repeat flag and is not consumed, while a Ctrl+Alt+V press is consumed. No key is both, so returning the result of isClipboardSend after the Enter report gives the same answers as the two separate conditions. For the frequency fields, the result of frequencyKey is still returned unchanged. KeyRelease and FocusOut on cmdBox_ still call cmdBoxKeyUp and CmdBoxFocusLost, and the event then goes on to the control.

The history list needs care because of the double click. Today the filter clears historyDoubleClicked_ only on MouseButtonPress on the viewport; MouseButtonDblClick does not, although both types share one case for the panel. The shared case therefore has to check for MouseButtonPress explicitly before it clears the flag. Otherwise the double click's own press would also clear it, and whether that does harm would depend on the order in which the list emits its signals. I do not want to rest on that.

No signature, signal or member changes, so callers such as the benchmarks and the snapshot tool, which wait on Animating, are not affected. The description at the top of the file and the comment beside the findChildren loop should both say that the type is decided first. That order is the point of the function now, and a new condition placed above the switch would quietly bring the cost back.

A test should pin behaviour rather than speed. It should press, move and release on a nested label and check that all three events are consumed, and send a Paint or Resize to the same label and check that it arrives. It should also check that an Enter press reaches cmdBox_, that a Ctrl+Alt+V press does not, and that a single click in the history list still works after a double click. Those cases cover the panel's press, move and release, the command box's key presses, the history list's press and the default case of the new switch.

@@ -6,7 +6,9 @@
  * already on screen. An event filter sends three kinds of input to their handlers: mouse gestures
  * on the information panel drive a slider that drags and glides the two read-out panels, keys in
  * the frequency fields go through FrequencyKeyPress, and Enter or Ctrl+Alt+V in the command box go
- * to the console. Terminal log edits are collected and shown in batches by a single-shot timer.
+ * to the console. The filter decides by event type before it looks at the control, so the painting
+ * and layout of the filtered controls pass it at once. Terminal log edits are collected and shown
+ * in batches by a single-shot timer.
  * The destructor detaches every callback before the console is destroyed.
  */
 #include "ui/QVLaserControlFrame.h"
@@ -267,7 +269,8 @@
   // The information panel's gesture and the read-outs' clicks: every control on both panels.
   laserInfoPanel_->installEventFilter(this);
   // findChildren searches recursively, so nested controls are filtered too. Only children that
-  // exist when this runs get the filter.
+  // exist when this runs get the filter. All events of all these controls then go through
+  // eventFilter, their painting included, which is why it decides by event type first.
   for (QWidget* w : laserInfoPanel_->findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
@@ -422,8 +425,9 @@
 
 void TQVLaserControlFrame::readOutPressed(QWidget* w, QMouseEvent* e) {
   // The pressed widget is remembered so the release can tell whether it was a click on that same
-  // widget. When Press returns true, any running glide stops and the console is told whether the
-  // gesture still counts as a click.
+  // widget. eventFilter also recognises the moves of a drag by it, without searching the panel, so
+  // only the panel and its descendants may be stored here. When Press returns true, any running
+  // glide stops and the console is told whether the gesture still counts as a click.
   pressedReadOut_ = w;
   if (slider_.Press(e->button() == Qt::LeftButton, qRound(e->globalPosition().x()),
                     qv::counterNow())) {
@@ -500,49 +504,68 @@
 }
 
 bool TQVLaserControlFrame::eventFilter(QObject* watched, QEvent* event) {
-  // Objects that are not widgets go straight to the base class.
-  auto* w = qobject_cast<QWidget*>(watched);
-  if (!w) return QWidget::eventFilter(watched, event);
+  // The watched object as a widget when it is the information panel or one of its descendants,
+  // else null. While a button is held, the moves arrive at the widget that took the press, so the
+  // comparison with pressedReadOut_ spares a drag the climb through the parents.
+  const auto infoPanelPart = [this, watched]() -> QWidget* {
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (!w) return nullptr;
+    if (pressedReadOut_ == w || w == laserInfoPanel_) return w;
+    return laserInfoPanel_->isAncestorOf(w) ? w : nullptr;
+  };
+  // The type comes first: most events here are the painting, moving and layout of the filtered
+  // controls, and those leave through the default case before anything is asked about the control.
   const QEvent::Type type = event->type();
-  // Mouse events on the panel or any of its descendants are consumed, so the read-outs never
-  // receive them; a double click is handled as a press. All other events on the panel pass on
-  // unchanged.
-  if (w == laserInfoPanel_ || laserInfoPanel_->isAncestorOf(w)) {
-    switch (type) {
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonDblClick:
+  switch (type) {
+    // Mouse events on the panel or any of its descendants are consumed, so the read-outs never
+    // receive them; a double click is handled as a press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      if (QWidget* w = infoPanelPart()) {
         readOutPressed(w, static_cast<QMouseEvent*>(event));
         return true;
-      case QEvent::MouseMove:
+      }
+      // A new press ends what a double click left to skip. The double click itself does not.
+      if (type == QEvent::MouseButtonPress && watched == cmdHistory_->viewport()) {
+        historyDoubleClicked_ = false;
+      }
+      break;
+    case QEvent::MouseMove:
+      if (infoPanelPart()) {
         readOutMoved(static_cast<QMouseEvent*>(event));
         return true;
-      case QEvent::MouseButtonRelease:
+      }
+      break;
+    case QEvent::MouseButtonRelease:
+      if (QWidget* w = infoPanelPart()) {
         readOutReleased(w, static_cast<QMouseEvent*>(event));
         return true;
-      default:
-        break;
+      }
+      break;
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (watched == cmdBox_) {
+        // Enter's press is reported to the console but not consumed, so the event still reaches
+        // the box.
+        if (isEnter(key)) console_->CmdBoxEnterDown(key->isAutoRepeat());
+        // Ctrl+Alt+V sends the clipboard when it is released; its press is consumed, so the line
+        // itself does not change.
+        return isClipboardSend(key);
+      }
+      // For the frequency fields, frequencyKey decides whether the key is consumed.
+      for (int b = 1; b <= 2; ++b) {
+        if (watched == frequencyField_[b]) return frequencyKey(frequencyField_[b], b, key);
+      }
+      break;
     }
-    return false;
-  }
-  // For the frequency fields, frequencyKey decides whether the key is consumed.
-  if (type == QEvent::KeyPress) {
-    for (int b = 1; b <= 2; ++b) {
-      if (w == frequencyField_[b])
-        return frequencyKey(frequencyField_[b], b, static_cast<QKeyEvent*>(event));
-    }
-  }
-  // Enter's press is reported to the console but not consumed, so the event still reaches the box.
-  if (w == cmdBox_ && type == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event)))
-    console_->CmdBoxEnterDown(static_cast<QKeyEvent*>(event)->isAutoRepeat());
-  if (w == cmdBox_ && type == QEvent::FocusOut) console_->CmdBoxFocusLost();
-  if (w == cmdBox_ && type == QEvent::KeyRelease) cmdBoxKeyUp(static_cast<QKeyEvent*>(event));
-  // Ctrl+Alt+V sends the clipboard when it is released; the line itself does not change.
-  if (w == cmdBox_ && type == QEvent::KeyPress && isClipboardSend(static_cast<QKeyEvent*>(event))) {
-    return true;
-  }
-  // A new press ends what a double click left to skip.
-  if (w == cmdHistory_->viewport() && type == QEvent::MouseButtonPress) {
-    historyDoubleClicked_ = false;
+    case QEvent::KeyRelease:
+      if (watched == cmdBox_) cmdBoxKeyUp(static_cast<QKeyEvent*>(event));
+      break;
+    case QEvent::FocusOut:
+      if (watched == cmdBox_) console_->CmdBoxFocusLost();
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
